The fresh-account test stops at the first failed update check. It confirms that the check command can be executed after the launch's check fails, but never executes it, so a retry that hangs, stays disabled or keeps the old failure on display would go unnoticed. Please have the test run the check a second time after the failure. It should confirm the state while that check runs, and confirm that both failures leave the same state: the failure status with warning severity, no update offered and the check available again. The existing checks should stay.

The launch part of this test waits until `IsUpdating()` is false, compares `UpdateStatus()` with "Couldn't check for updates. Please try again later." and verifies that `CheckForUpdatesCommand()->CanExecute()` holds. Then it closes the main window. The status text tells the user to try again, yet the test only shows that trying again is permitted. Nothing here executes the command, so the second check has no coverage on this account.

The first failure is also checked thinly. The view model exposes `IsCheckFailed()`, `UpdateSeverity()` and `IsUpdateAvailable()`, and its contract says that a failed check gives the severity "warning" and that `IsCheckFailed()` turns false once another check starts. None of these values is read here today. If the failure text came with the severity "success", the present lines would still pass.

I want the retry in the same launch, not in a new slot. The application object is limited to one per process, so a second slot that builds another `App` would break that rule. The existing block already has the view model in the state a retry starts from, so continuing there is both correct and cheap.

For the retry I execute the command itself instead of calling `CheckForUpdatesAsync` on the view model. The command is what a button binds to, and it carries the enabled state that the test already reads. Calling the method directly would bypass the command's own bookkeeping, which is where a button that never becomes enabled again would probably show up.

Right after `Execute()`, before any event is processed, I expect `IsUpdating()` and `IsChecking()` to be true, `IsCheckFailed()` to be false and `CanExecute()` to be false. These reads do not race with the worker, because the result comes back through the UI thread's queue and the test has not returned to the event loop. I leave out the status text and severity at this moment, since I know of no promise about what they hold while a check runs.

For the end of the second check I wait on `CanExecute()` instead of `IsUpdating()`. The command becomes available only when its run has completed and no update operation is active, so this is the stricter condition. I then verify that `IsUpdating()` is false. The limit stays at the 60000 ms the launch's check already gets, because the second check has to fail at the same unreachable addresses.

Both failures should leave the same state, so those checks belong in one helper, `VerifyCheckFailed`. It keeps the existing text comparison and the `CanExecute()` check, and adds the failed flag, the "warning" severity, the end of checking, and the two visibility values that follow from no update being available. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test has to look at `QTest::currentTestFailed()` after each call and return. Otherwise it would carry on with the retry from a state already known to be wrong.

Take a regression in which the command stays disabled after a run started through `Execute()`. The present lines read `CanExecute()` once, after the launch's check, and get true, so they pass. The new lines execute the command and wait for `CanExecute()` to become true again; it stays false, and the test fails after 60000 ms. Or take a view model that does not clear the failure when a new check starts: the present lines never notice, while the new ones find `IsCheckFailed()` still true right after `Execute()` and fail at once. In the correct program the flag goes from true to false and back to true, and both calls of the helper pass.

I do not add a count of the failure entries in the log. How many entries one check writes is decided by the update service, and that would still have to be checked before a test could pin a number. The flag going false and then true already shows that a second check started and failed. The test now names `RelayCommand` directly, so it should include that header itself, and the comment at the top should mention the second check. The cost is a longer run when the network is slow to refuse, at most another 60000 ms of waiting.

@@ -1,10 +1,12 @@
 // The application on a fresh user account: an empty home folder and no XDG variables. Its folders are made
 // where they are missing, so the launch's update check gets as far as the network (which the placeholder
-// addresses make fail, as "Couldn't check for updates").
+// addresses make fail, as "Couldn't check for updates"). A check started again from there, with the check
+// button's command, fails in the same way.
 #include "App.h"
 #include "MainWindow.h"
 #include "Services/AppPaths.h"
 #include "Services/FilePickerService.h"
+#include "ViewModels/RelayCommand.h"
 #include "ViewModels/SettingsViewModel.h"
 
 #include <QDir>
@@ -19,9 +21,25 @@
 Q_IMPORT_QML_PLUGIN(QuorvanePlugin)
 
 using Quorvane::App;
+using Quorvane::ViewModels::RelayCommand;
+using Quorvane::ViewModels::SettingsViewModel;
 
 class FreshAccountTest : public QObject {
     Q_OBJECT
+    // What a failed update check leaves: the failure is shown as a warning, no update is offered, and the
+    // check can be started again. The caller looks at QTest::currentTestFailed() afterwards.
+    static void VerifyCheckFailed(SettingsViewModel& settings) {
+        QCOMPARE(settings.UpdateStatus(),
+                 QString("Couldn't check for updates. Please try again later."));
+        QVERIFY(settings.IsCheckFailed());
+        QCOMPARE(settings.UpdateSeverity(), QString("warning"));
+        QVERIFY(!settings.IsChecking());
+        QVERIFY(!settings.IsUpdateAvailable());
+        QVERIFY(settings.CheckForUpdatesVisibility());
+        QVERIFY(!settings.InstallUpdateVisibility());
+        QVERIFY(settings.CheckForUpdatesCommand()->CanExecute());
+    }
+
 private slots:
     void ALaunchOnAnEmptyHomeLogsNoFolderError() {
         QTemporaryDir home;
@@ -32,12 +50,25 @@
         {
             App app({"/bin/quorvane"});
             QCOMPARE(app.OnLaunched(), 0);
-            const auto settings =
-                App::Services().GetRequiredService<Quorvane::ViewModels::SettingsViewModel>();
+            const auto settings = App::Services().GetRequiredService<SettingsViewModel>();
             QTRY_VERIFY_WITH_TIMEOUT(!settings->IsUpdating(), 60000);
-            QCOMPARE(settings->UpdateStatus(),
-                     QString("Couldn't check for updates. Please try again later."));
-            QVERIFY(settings->CheckForUpdatesCommand()->CanExecute());
+            VerifyCheckFailed(*settings);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The command checks again: the failure is cleared and the command disabled while the check
+            // runs, and its end leaves what the launch's check left.
+            RelayCommand* const check = settings->CheckForUpdatesCommand();
+            check->Execute();
+            QVERIFY(settings->IsUpdating());
+            QVERIFY(settings->IsChecking());
+            QVERIFY(!settings->IsCheckFailed());
+            QVERIFY(!check->CanExecute());
+            QTRY_VERIFY_WITH_TIMEOUT(check->CanExecute(), 60000);
+            QVERIFY(!settings->IsUpdating());
+            VerifyCheckFailed(*settings);
+            if (QTest::currentTestFailed())
+                return;
             App::MainWindowHandle()->close();
             QCoreApplication::processEvents();
         }
